When the window being timed reaches past the edge of the screen, its page can be fully painted and still count as unpainted, because the band that is read does not lie wholly on the screen. This easily happens on a small test display, and the measurement is then lost. If the band cannot be read whole for this reason, judge the page by the part of the band that is on the screen. A band with no part on the screen should still count as unpainted, and a band that can be read whole today must give the same result. The description at the top should mention this.

bandColours computes a band from row 30 to two fifths of the window's height, and asks XGetImage for that band across the full a.width. If XGetImage returns null, the function returns 0, which means no colours at all. The polling code probably treats that as "not painted yet" and tries again until the time runs out.

The X protocol puts a condition on this request. For a viewable window, the requested rectangle must also lie on the screen, otherwise the server answers with BadMatch and XGetImage returns null. Nothing in bandColours compares the rectangle with the screen, so a window whose band is wider than the display, or lies partly outside it, fails on each poll however well it is painted. A benchmark on a small virtual display without a window manager is a likely place for this, since nothing there makes the window fit.

Take a window of 1200 by 900 pixels at the top left corner of a 1024 by 768 screen. The band is rows 30 to 360 and columns 0 to 1200. The last 176 columns are off the screen, so an ordinary server refuses the request and the result is 0. With the band cut to the screen, the request covers columns 0 to 1024 and the same rows, which gives an image of 1024 by 330 pixels whose colours can be counted.

The simplest remedy would be to clip the rectangle before the first request, but that could change results that are right today. When a compositing manager keeps window contents in off-screen storage, the server can hand out the whole band even where it leaves the screen. Clipping first would then drop pixels that are counted now. I therefore keep the present request as the first attempt, and only when it returns null do I ask for the part on the screen. A window that can be read whole costs no extra round trip.

For the second attempt I need the window's position relative to the root, because the x and y in the window attributes are relative to its parent, which may be a frame. XTranslateCoordinates from the window to a.root gives that position directly. For the size of the screen I read the attributes of the root window instead of using the WidthOfScreen and HeightOfScreen macros, because those macros use values stored in the client that can be stale after the display is resized. The intersection is then a max and a min per axis, which needs the algorithm header.

Negative positions follow the same arithmetic. An 800 by 600 window at (-50, -40) on the same screen has its band in rows 30 to 240. The visible part starts at column 50 and row 40, so the second request is 750 by 200 pixels. If the window sits at x = 1024, the right limit becomes 0 and equals the left one. The function then returns null without a second request, and bandColours still returns 0. A window that moves or vanishes between the calls also ends in a null image, or at worst in a smaller one, and the existing null check covers the first case.

Counting a smaller area cannot make the page look painted too early compared with the whole band, since the distinct colours of a part are also colours of the whole. It can make the paint show later, or not at all if the visible strip is nearly plain. I accept that, because those are the only pixels the server will give, and the colour threshold keeps its meaning. The comment at the top defines what counts as painted, so it has to state the fallback as well.

A test should run without a compositing manager and pin down four cases: a painted window wider than the screen, one with a negative position, one wholly outside the screen, and one that fits. The first two should reach the colour limit if their visible part holds enough colours, the third should yield 0, and the fourth should behave as it does today.

@@ -8,7 +8,10 @@
 // whose title begins with TITLE. The page counts as painted when the band of
 // the window from 30 pixels below its top down to 40% of its height (below
 // the menu bar, above the middle where an opening notice sits) holds at
-// least COLOURS distinct colours (default 4). Prints "window MS" when the
+// least COLOURS distinct colours (default 4). If the server refuses to hand
+// out the whole band because the window reaches past the edge of the screen,
+// the part of the band on the screen is counted instead; a band with no part
+// on the screen does not count as painted. Prints "window MS" when the
 // window is found and "paint MS" when the page is painted (milliseconds
 // since the program was started), then stops the program, unless -k is
 // given: then it keeps it running and prints its process id ("pid PID").
@@ -17,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -86,14 +90,37 @@
     return found;
 }
 
+// The pixels of the window from (left, top) up to, not including, (right, bottom).
+XImage* readRect(Display* dpy, Window w, int left, int top, int right, int bottom) {
+    return XGetImage(dpy, w, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
+                     AllPlanes, ZPixmap);
+}
+
+// The rows top to bottom of the window whose attributes are a. The server may
+// refuse a rectangle that reaches past the edge of the screen (BadMatch); then
+// only the part on the screen is read. Null if there is no such part.
+XImage* readBand(Display* dpy, Window w, const XWindowAttributes& a, int top, int bottom) {
+    XImage* image = readRect(dpy, w, 0, top, a.width, bottom);
+    if (image) return image;
+    // The root is asked for its size: the one kept in Display may be out of date.
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(dpy, a.root, &screen)) return nullptr;
+    int x = 0, y = 0;  // the window's corner on the screen
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child)) return nullptr;
+    const int left = std::max(0, -x), right = std::min(a.width, screen.width - x);
+    const int first = std::max(top, -y), last = std::min(bottom, screen.height - y);
+    if (right <= left || last <= first) return nullptr;
+    return readRect(dpy, w, left, first, right, last);
+}
+
 // Distinct colours of the band, counted up to limit.
 int bandColours(Display* dpy, Window w, int limit) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return 0;
     const int top = 30, bottom = a.height * 2 / 5;
     if (bottom <= top || a.width <= 0) return 0;
-    XImage* image = XGetImage(dpy, w, 0, top, static_cast<unsigned>(a.width), static_cast<unsigned>(bottom - top),
-                              AllPlanes, ZPixmap);
+    XImage* image = readBand(dpy, w, a, top, bottom);
     if (!image) return 0;
     std::unordered_set<unsigned long> seen;
     for (int y = 0; y < image->height && static_cast<int>(seen.size()) < limit; ++y) {
